The translation fuzz target looks up a text taken from the input itself, also in place, but those lookups practically never find a translation. An entry is keyed by a CRC-32 of the text, and mutating the text changes the key it would need. The code that writes a translation over its own source is therefore hardly exercised with this text.

Let part of the inputs carry a translation block with matching entries for the input's own text, its wording also taken from the input. First bytes from 64 to 127, which today only mean "no filler", may select this. Other inputs must keep their module file, and the existing checks stay as strict.

The target builds a module file from filler and the input's bytes from the third on, loads the translation block from it and looks texts up. One of those texts is `own`, the input's last 32 bytes up to a NUL. It is looked up for both message kinds, once with a null context and once with `own` as its context, and each time with `inPlace` set to true. The comment on `CheckLookup` says that `inPlace` means translating in the text's own buffer, as LoadText and the dialogs do.

The trouble is the key. `translation.h` documents it as the complemented CRC-32 of a kind character, the context and the English text, printed as eight lower-case hexadecimal digits. For a fixed text such as a dialog caption, a seed file can carry the right key and keep it through many mutations. For `own` this does not work: a mutation that touches the text, or changes the input's size and so moves the last 32 bytes, asks for a different key. A mutator has no practical way to repair a CRC-32 at the same time.

So these lookups nearly always end in the fallback, where the output is the source itself. In place, that means copying a text onto itself, the least interesting case. The interesting one is a translation longer than its source, written over that source in a small buffer and cut at its end. That is where reading the source after overwriting it, or miscounting the bound, would show.

I let the target compute the keys. When the first byte is from 64 to 127, the file begins with the marker line and four entries for `own`: the kinds `s` and `$`, each without a context and with `own` as context. These are the four combinations that the loop at the end of the function asks for. The input's bytes follow as before, so the fuzzer can still put anything behind the block, including more entries or garbage.

The translation's wording is the input from its third byte up to the first line break, or all of those bytes without one. It goes in unescaped, so quotes, backslashes and control characters reach the decoder inside an entry with a valid key. A cleaner generator would escape them, but it would also hide the malformed escapes that a fuzzer should try. The same wording serves all four entries, which keeps the input format simple.

Take an input whose first byte is 64 and second is 5, followed by "Bonjour", a line break, "Yes", a NUL and 28 letters x. Its size is 42, so `ownStart` is 10 and `own` is "Yes". Under the present lines the file is just those last 40 bytes. They hold no marker, so there is no table and each lookup of "Yes" gives "Yes". With the new lines the file starts with 90 bytes of block: 13 for the marker, 19 for each of the four entries and a final line break. If the module decodes them as its header describes, "Yes" becomes "Bonjour", cut to "Bonj" in the 5-byte buffer, and the in-place lookup writes that over "Yes". With a first byte of 0 and the same rest, the file remains the 40 bytes it is today.

I considered two other routes. A custom mutator could repair keys inside the input, but it would have to parse damaged blocks and would help only runs that use it. Replacing a placeholder in the input with the key would also work, but the fuzzer would first have to find the marker and the placeholder. Building the block in the target needs one byte value and makes each saved input reproduce by itself. The cost is that corpus inputs starting with 64 to 127 now describe a different file. First bytes below 64 and from 128 up keep theirs, because the filler formula is untouched.

Two things have to move along. `own` must be known before the file is written, so its computation goes to the top of the function. The marker is now both written and checked, so it becomes one constant, `kFuzzMarker`, and `kFuzzMarkerLength` is derived from it. It is still 13, and the comparison of the table's beginning covers the same bytes. The writes now share `AppendToFile`, which keeps aborting on a short write and returns the new end.

I do not add a check that the translation must be found. The wording may hold a quote, a NUL or the archive signature, and the bytes behind the block may repeat a key. What the module owes in those cases is not something this target should guess. The existing rule, that an answer is the source or a piece of the table, covers hits and misses alike.

What should be confirmed is that the keyed inputs really hit. A coverage run over a few seeds like the one above should show the lookup's found branch being taken for `own`, with and without a context. If it is not, the line format probably differs from what I read in the header. Seeds with a small second byte and a wording longer than the text are worth keeping in the corpus.

@@ -5,9 +5,14 @@
 // The module file is a memory file written anew for every input: filler bytes (a stand-in for the module's
 // code, with neither marker nor archive signature), none when the first input byte is below 128, else 33
 // times the square of that byte less 128 (mostly a few reads' worth, at most past the search's limit of 64
-// reads); then the input from its third byte on. The second input byte is the size of the output buffers
-// (1 to 255; 0: the sizes the module uses). Eight of the string table's texts are looked up, from the one
-// the input's size picks on; the text of the input's own is its last 32 bytes up to a NUL.
+// reads); a keyed block when that byte is from 64 to 127; then the input from its third byte on. The second
+// input byte is the size of the output buffers (1 to 255; 0: the sizes the module uses). Eight of the string
+// table's texts are looked up, from the one the input's size picks on; the text of the input's own is its
+// last 32 bytes up to a NUL.
+//
+// The keyed block translates the input's own text, whose keys (CRC-32 values that change with the text)
+// mutation would hardly ever hit. The translation is the input from its third byte up to the first line
+// break, taken as it is: quotes and broken escapes in it are the decoder's to handle.
 //
 // Checked: nothing is read or written past the file's data, the table or an output buffer (each is of its
 // exact size); a table is terminated where its size says and begins with the marker; every lookup gives a
@@ -36,7 +41,9 @@
   } while (0)
 
 constexpr size_t kFillerUnit = 33;  // 127 * 127 units pass the 64 reads of the search (523,280 bytes)
-constexpr size_t kFuzzMarkerLength = 13;
+constexpr char kFuzzMarker[] = "***mes" "sages**";
+constexpr size_t kFuzzMarkerLength = sizeof(kFuzzMarker) - 1;
+constexpr uint8_t kKeyedFirst = 64, kKeyedLast = 127;  // first input bytes that ask for the keyed block
 
 const char* const kTemplates[] = {"STARTDLG", "LICENSEDLG", "GETPASSWORD1", "ASKNEXTVOL", "REPLACEFILEDLG",
                                   "RENAMEDLG"};
@@ -56,6 +63,34 @@
 char gFiller[127 * 127 * kFillerUnit];
 uint32_t gStringIds[1200];  // the ids of the string table's texts
 size_t gStringCount = 0;
+
+// Writes the bytes at `end`, the memory file's end; returns the new end.
+size_t AppendToFile(size_t end, const void* bytes, size_t count) {
+  if (pwrite(gFile, bytes, count, end) != static_cast<ssize_t>(count)) abort();
+  return end + count;
+}
+
+// The key of an entry: the CRC-32 of the kind character, the context and the English text.
+uint32_t EntryKey(char kind, const char* context, const char* text) {
+  uint32_t crc = UpdateCrc32(0xFFFFFFFFu, &kind, 1);
+  crc = UpdateCrc32(crc, context, strlen(context));
+  return ~UpdateCrc32(crc, text, strlen(text));
+}
+
+// Appends a block that translates `own` for both kinds, without a context and with itself as the context.
+size_t AppendKeyedBlock(size_t end, const char* own, const uint8_t* translation, size_t length) {
+  end = AppendToFile(end, kFuzzMarker, kFuzzMarkerLength);
+  for (char kind : {'s', '$'}) {
+    for (const char* context : {"", own}) {
+      char head[16];
+      const int headLength = snprintf(head, sizeof(head), "\n%08x=\"", EntryKey(kind, context, own));
+      end = AppendToFile(end, head, headLength);
+      end = AppendToFile(end, translation, length);
+      end = AppendToFile(end, "\"", 1);
+    }
+  }
+  return AppendToFile(end, "\n", 1);
+}
 
 // The output of a lookup of `source`: within the buffer, and the source or a piece of the table. With
 // `inPlace` also translated in its own buffer, as LoadText and the dialogs do.
@@ -92,11 +127,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  // The input's own text.
+  char own[33];
+  const size_t ownStart = size > 32 ? size - 32 : 2;
+  const size_t ownLength = strnlen(reinterpret_cast<const char*>(data + ownStart), size - ownStart);
+  memcpy(own, data + ownStart, ownLength);
+  own[ownLength] = 0;
+
   // The module file.
   const size_t filler = data[0] < 128 ? 0 : (data[0] - 128) * (data[0] - 128) * kFillerUnit;
   if (ftruncate(gFile, 0) != 0) abort();
-  if (pwrite(gFile, gFiller, filler, 0) != static_cast<ssize_t>(filler)) abort();
-  if (pwrite(gFile, data + 2, size - 2, filler) != static_cast<ssize_t>(size - 2)) abort();
+  size_t end = AppendToFile(0, gFiller, filler);
+  if (data[0] >= kKeyedFirst && data[0] <= kKeyedLast) {
+    const void* lineEnd = memchr(data + 2, '\n', size - 2);
+    const size_t length = lineEnd != nullptr ? static_cast<const uint8_t*>(lineEnd) - (data + 2) : size - 2;
+    end = AppendKeyedBlock(end, own, data + 2, length);
+  }
+  AppendToFile(end, data + 2, size - 2);
 
   byte signature[kMarkerSize];
   MakeArchiveMarker(signature);
@@ -104,7 +151,8 @@
   LoadMessages(table, gPath, signature, kMarkerSize - 1);
   if (table.data != nullptr) {
     CHECK(table.size >= 0 && strlen(table.data) == static_cast<size_t>(table.size));
-    CHECK(table.size >= static_cast<int32_t>(kFuzzMarkerLength) && memcmp(table.data, "***mes" "sages**", 13) == 0);
+    CHECK(table.size >= static_cast<int32_t>(kFuzzMarkerLength) &&
+          memcmp(table.data, kFuzzMarker, kFuzzMarkerLength) == 0);
   } else {
     CHECK(table.size == 0);
   }
@@ -121,11 +169,6 @@
     const bool scaled = DialogScale(&table, name, &width, &height);
     CHECK(scaled == (width != 100 || height != 100));
   }
-  char own[33];
-  const size_t ownStart = size > 32 ? size - 32 : 2;
-  const size_t ownLength = strnlen(reinterpret_cast<const char*>(data + ownStart), size - ownStart);
-  memcpy(own, data + ownStart, ownLength);
-  own[ownLength] = 0;
   for (MessageKind kind : {MessageString, MessageDialog}) {
     CheckLookup(table, own, sized(kNameSize), nullptr, kind, true);
     CheckLookup(table, own, sized(kNameSize), own, kind, true);
